The form tests check how OnClose can refuse a close, but they do not exercise OnCloseQuery, the event a form uses to ask whether it may close. They also do not call Close on a form shown without a modal loop. A regression in either path would go unnoticed, and a dialog could then close despite a refusal. Please cover a refused close query in a modal dialog, the modal result the query sees, closing a modeless form when both events agree and when either one refuses, and asking the question without closing. Existing checks must stay.

The dialog fixture builds a form with an OK button and a Cancel button that carry modal results, and the modal tests compare what ShowModal returns. Two handlers have a say before a form goes away: OnCloseQuery and OnClose. The tests currently touch only the second, so the first could stop working and every present check would still pass.

The contract in Forms.h is clear enough to test against. A modal loop ends when the modal result becomes non-zero and both OnCloseQuery and OnClose agree. Close gives a modal form mrCancel, while any other form runs both events and then hides or frees itself as the close action says. CloseQuery is public and returns a bool, so it can also be called alone.

The nearest existing check clicks Cancel and then OK, expects ShowModal to return mrOk, and expects Seen to hold mrCancel followed by mrOk. That shows a refused close puts the loop back to work. It says nothing about whether the form was asked beforehand, because no handler listens for that question.

I could write an OnCloseQuery lambda in each test that needs one. That would repeat the same recording code several times, and the modal table, which covers the different ways to end the loop, would gain nothing. Putting the handler in TDialogFixture lets the existing cases check the query with one extra line each.

The fixture therefore gets a Queries list and a Refusals count. For each query the handler appends the form's current modal result and then sets CanClose to Queries.size() > Refusals. With the default Refusals of 0, the first query gives 1 > 0, so the answer is yes and dialogs that set nothing close as they do today. With Refusals at 1, the first query gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

Assigning CanClose in both directions is deliberate. If the handler wrote only the refusal, the accepting case would depend on the value CanClose holds when the handler is called, and that is not something these tests set out to check. The explicit assignment keeps the fixture's answer independent of it.

The handler captures this, so lifetimes matter. Queries and Refusals are declared ahead of Form, and members are destroyed in reverse order, so both are still alive while the form is being destroyed. The fixture is used as a local object in the tests and is not copied, so the captured pointer stays valid.

In the modal table each case can now expect Queries to hold exactly one entry equal to C.Expected. For a click on OK, the present lines check that ShowModal returns mrOk and that the form is hidden. With the new line the case also requires Queries to be {mrOk}, so asking twice, not asking at all, or asking before the result is set would all fail. The same line covers the case that expects mrYes, where the list must be {mrYes}.

The refused query deserves its own test, modelled on the one for OnClose. Refusals is 1, Cancel is clicked, a queued call takes a snapshot, and OK is clicked. Queries must be {mrCancel, mrOk}, while the list filled by OnClose must be just {mrOk}, because a form that has said no to the question should not go on to its close event. I infer that order from the event names and from the header's wording rather than from the implementation, but it is the point of having two events, so I want it pinned down.

The snapshot between the two clicks checks that the form is still visible and that its modal result is back to mrNone. Without that reset, the loop would try to close with the stale mrCancel after its next event, and OK could not win cleanly. The snapshot variables start at mrAbort and false, so a queued call that never runs fails the test as well.

For the modeless path a small table is enough. When both handlers agree, with caHide, OnClose runs once and the form ends up hidden. With caNone OnClose also runs once, but the form stays visible. When the query refuses, OnClose runs zero times and the form stays visible, even though the handler would have chosen caHide. In all three cases Queries must be {mrNone}, since no modal loop is running and Close is documented to set mrCancel only on a modal form.

I set the close action explicitly in every row instead of relying on a default, because the header does not state what the default is. I also leave caFree out of this table. The fixture holds its form in a TOwned, so a form that frees itself would have two parties responsible for its deletion, and such a case would need a form with a different owner.

Calling CloseQuery directly is a short separate test. With one refusal configured, the first call must return false and the second true, and the form must remain visible after both, because asking is not closing. This also confirms that the return value follows the handler's answer, which the other tests show only indirectly through what happens to the form.

One more existing test benefits from the recorded list: the one where a handler raises and the loop carries on until OK is clicked. It already checks the result, the message and the sender. Expecting Queries to be {mrOk} adds that the exception did not itself attempt a close that happened to be overtaken by the later click. I leave the idle end of a headless loop without a query check, because whether that path may be refused is a separate question that the header does not settle. Finally, the opening comment of the file should say that the fixture records close queries, so a reader of any single test knows where Queries comes from.

@@ -2,8 +2,9 @@
  * Drives forms through the application's modal loop and message processing under the VclTest
  * fixture, feeding input through Application->Automation(). Events are queued first and then
  * consumed by ShowModal's loop or by ProcessMessages. TDialogFixture builds the common dialog
- * whose default and cancel buttons carry modal results, and most tests check what ends the loop,
- * which handler sees a key, or where an exception goes. Other tests cover window creation through
+ * whose default and cancel buttons carry modal results, and it records each close query its form is
+ * asked. Most tests check what ends the loop, who may refuse a close, which handler sees a key, or
+ * where an exception goes. Other tests cover closing a modeless form, window creation through
  * CreateParams and CreateWnd, window placement, the headless screen, form classes, cursors loaded
  * from a resource directory, mouse position and the main thread. Tests that call Show end with
  * Hide.
@@ -31,6 +32,11 @@
 
 // A dialog with an OK (default) and a Cancel (cancel) button and an edit field.
 struct TDialogFixture {
+  // One entry per OnCloseQuery: the form's modal result at that moment. The first Refusals queries
+  // are answered with no, the later ones with yes. Both are declared before Form, so they outlive
+  // the handler that uses them.
+  std::vector<TModalResult> Queries;
+  size_t Refusals = 0;
   // TOwned holds the form. The edit and buttons are created with the form as owner and parent and
   // are reached through the raw pointers below, which the fixture itself never deletes.
   TOwned<TForm> Form{new TForm(nullptr)};
@@ -59,6 +65,10 @@
     // Cancel = true lets Escape click this button.
     Cancel->Cancel = true;
     Cancel->ModalResult = mrCancel;
+    Form->OnCloseQuery = [this](TObject*, bool& CanClose) {
+      Queries.push_back(Form->ModalResult());
+      CanClose = Queries.size() > Refusals;
+    };
   }
 };
 
@@ -95,6 +105,8 @@
     EXPECT_EQ(D.Form->ShowModal(), C.Expected);
     // Ending the loop hides the form whatever closed it.
     EXPECT_FALSE(D.Form->Visible());
+    // Whatever closed it, the form was asked once, with the result already set.
+    EXPECT_EQ(D.Queries, std::vector<TModalResult>{C.Expected});
     // Clears whatever a case left queued, such as an unfinished wait, so it cannot reach the next
     // case's dialog.
     Application->Automation().ClearEvents();
@@ -114,6 +126,29 @@
   Application->Automation().QueueMouseClick(D.Ok, 5, 5);
   EXPECT_EQ(D.Form->ShowModal(), mrOk);
   EXPECT_EQ(Seen, (std::vector<TModalResult>{mrCancel, mrOk}));
+  EXPECT_EQ(D.Queries, (std::vector<TModalResult>{mrCancel, mrOk})) << "each attempt asks the query again";
+}
+
+TEST_F(VclTest, OnCloseQueryMayRefuseBeforeOnCloseRuns) {
+  TDialogFixture D;
+  D.Refusals = 1;
+  std::vector<TModalResult> Closed;
+  D.Form->OnClose = [&](TObject*, TCloseAction&) { Closed.push_back(D.Form->ModalResult()); };
+  // Start values that the queued call must replace, so a call that never ran is noticed.
+  TModalResult ResultBetween = mrAbort;
+  bool VisibleBetween = false;
+  Application->Automation().QueueMouseClick(D.Cancel, 5, 5);
+  // Runs after the refused Cancel and before the click on OK.
+  Application->Automation().QueueCall([&] {
+    ResultBetween = D.Form->ModalResult();
+    VisibleBetween = D.Form->Visible();
+  });
+  Application->Automation().QueueMouseClick(D.Ok, 5, 5);
+  EXPECT_EQ(D.Form->ShowModal(), mrOk);
+  EXPECT_EQ(ResultBetween, mrNone) << "a refused close takes the modal result back";
+  EXPECT_TRUE(VisibleBetween);
+  EXPECT_EQ(D.Queries, (std::vector<TModalResult>{mrCancel, mrOk}));
+  EXPECT_EQ(Closed, std::vector<TModalResult>{mrOk}) << "OnClose does not run after a refused query";
 }
 
 // With nothing queued the loop does not wait forever. It closes with mrCancel and writes a note to
@@ -132,6 +167,49 @@
   D.Form->Show();
   // ShowModal throws EInvalidOperation for a form that is already visible.
   EXPECT_THROW(D.Form->ShowModal(), EInvalidOperation);
+  D.Form->Hide();
+}
+
+TEST_F(VclTest, CloseOnAModelessFormHidesItOnlyWhenBothEventsAgree) {
+  struct Case {
+    const char* Name;
+    size_t Refusals;
+    // What OnClose answers when it is asked.
+    TCloseAction Action;
+    int Closes;
+    bool Visible;
+  };
+  const Case Cases[] = {
+      {"both agree", 0, caHide, 1, false},
+      {"OnClose refuses", 0, caNone, 1, true},
+      {"OnCloseQuery refuses", 1, caHide, 0, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDialogFixture D;
+    D.Refusals = C.Refusals;
+    int Closes = 0;
+    D.Form->OnClose = [&](TObject*, TCloseAction& Action) {
+      ++Closes;
+      Action = C.Action;
+    };
+    D.Form->Show();
+    D.Form->Close();
+    EXPECT_EQ(D.Form->Visible(), C.Visible);
+    EXPECT_EQ(Closes, C.Closes);
+    // Without a modal loop Close sets no modal result.
+    EXPECT_EQ(D.Queries, std::vector<TModalResult>{mrNone});
+    D.Form->Hide();
+  }
+}
+
+TEST_F(VclTest, CloseQueryReturnsTheAnswerAndLeavesTheFormOpen) {
+  TDialogFixture D;
+  D.Refusals = 1;
+  D.Form->Show();
+  EXPECT_FALSE(D.Form->CloseQuery());
+  EXPECT_TRUE(D.Form->CloseQuery());
+  EXPECT_TRUE(D.Form->Visible()) << "asking is not closing";
   D.Form->Hide();
 }
 
@@ -254,6 +332,7 @@
   EXPECT_EQ(D.Form->ShowModal(), mrOk);
   EXPECT_EQ(Messages, std::vector<std::string>{"EInvalidOperation: write failed"});
   EXPECT_EQ(SenderSeen, nullptr);
+  EXPECT_EQ(D.Queries, std::vector<TModalResult>{mrOk}) << "the exception itself attempts no close";
 }
 
 TEST_F(VclTest, ForeignExceptionsFromTimersHandlersAndPaintsBecomeOurs) {
